Several tests for the lines node pass even when the behaviour they are named for is broken. The world-first matrix test uses two translations, which give the same result in either order. The plane-cut cases lie on the view axis, so a cut at the wrong x or y goes unnoticed, and their expected near and far ends are named the wrong way round. The screen-edge test accepts pieces that stop short of the edge, and the in-place box edges are barely compared. Make these tests fail when those behaviours break, keeping every existing check.

The weakness here is in the tests, not in the renderer. Four of them state a rule in their name or comment, but the input or the assertions are too weak to tell the rule from its violation. A regression in matrix order, in the position of a plane cut, in the clipped strip or in the box edges could therefore get through while every test stays green.

The clearest case is WorldAndViewMatricesApplyWorldFirst. The world matrix is a translation by (0, 0, -0.5) and the view matrix is a translation by (0.2, 0, 0). Translations commute, so both orders put the origin at x = 0.2 and z = -0.5, and both give sx = -0.4. The test proves that both matrices are applied, but it says nothing about which one comes first, although that is the only thing its name promises.

To make the order visible, the view needs a part that does not commute with the world translation. I let the view double x before moving it by 0.2, and I give the world a translation of 0.1 in x besides the -0.5 in z. World first, the origin goes to 2 * 0.1 + 0.2 = 0.4, so sx is 0.4 / -0.5 = -0.8. View first, it goes to 0.2 + 0.1 = 0.3, so sx is -0.6. A rotation would also work, but a scale keeps the arithmetic easy to check by hand.

LinesCut has a similar blind spot. Each of its segments has x = 0 and y = 0 at both ends, and only w is compared. A cut that sets z to the plane but leaves x and y at the old end point would pass, because zero divided by any z is still zero. The cut has to move the point along the segment, and no current case can observe that.

I keep the five existing cases and add off-axis versions of the three that draw something, with the same z values, so their w expectations carry over unchanged. For the far cut the segment runs from (0, 0, -0.5) to (0.6, 0.3, -2). The plane z = -1 lies a third of the way along, at x = 0.2 and y = 0.1, so the projected end is (-0.2, -0.1). If only z were clamped, it would be (-0.6, -0.3).

The near cut needs small coordinates, because the visible window is tiny at z = -0.01. With the end at (0.01, 0.005, 0.5) the cut falls at the fraction 0.49, which gives x = 0.0049, y = 0.00245 and a projected end of (-0.49, -0.245). Clamping z alone would give (-1, -0.5). The third addition starts exactly on the far plane at (0.3, 0.2, -1) and has to stay at (-0.3, -0.2), which extends the existing rule that such an end is not moved.

The line width pushes the corners to either side of the projected end, so comparing single corners would drag the offset arithmetic into every case. Corners 0 and 1 lie on opposite sides of one end, and corners 2 and 3 on opposite sides of the other, so the middle of each pair is the end itself. The matrix test already averages two corners in this way. A small middle helper serves both tests, and the offset itself stays out of their expectations.

The expected-value fields also need new names. w_near_end is described as belonging to the end with the smaller z, but the far plane is at z = -1 and the near value is -0.01, so the smaller z is the end farther from the eye. The FarCut case shows the contradiction, because its w_near_end is the -1 produced at the far plane. Naming the two expected corners smaller_z and larger_z states what the data holds. I also check w on all three corners of the second triangle, where only one is checked today.

The screen-edge test only requires that no corner has sx below -1, apart from a small tolerance. A single sliver near the centre would satisfy that, and so would a clipper that loses one of the pieces. The segment runs from sx = 0 to sx = -2 at constant z, so what remains must run from the centre exactly to the edge, and every corner must keep w = -2.

The extremes of sx alone would still miss a lost triangle, so I also add up the areas. A line of width 1 at a height of 100 pixels is offset by 0.01 to each side, which makes the visible strip 1 long and 0.02 high, with an area of 0.02. I prefer this to a fixed triangle count, because the way the clipper fans its pieces is its own business, while the covered area is not. The existing lower bound on sx stays as it is.

In the box test the comment says that the in-place lines are the same as the chain, yet only start.x, end.z and the colour are compared. Edges 0-1 and 1-3 both start at x = 11 and end at z = -3, so swapping them would go unnoticed, and y is never looked at. I compare all six coordinates and the width. I also check that next is null, since the header of the lines node promises that the chain links are left null.

All the new numbers follow from the projection and interpolation rules, so the present renderer should probably satisfy them without any change. Values that pass through several float operations get a tolerance of 1e-5 or 1e-6, the w values of the cut cases keep the float comparison, and the box coordinates are small integers that can be compared exactly. std::fmin, std::fmax and std::fabs come from the cmath header, so no further include is needed.

@@ -138,9 +138,16 @@
     const char* name;
     CTvx_Vector a, b;
     size_t triangles;
-    float w_near_end;  // w of corners 0 and 1 (the end with the smaller z)
-    float w_far_end;   // w of corners 2 and 3
-};
+    // The projected ends of what is left. z runs from -1 at the far plane up to the near value, so
+    // the end with the smaller z is the one farther from the eye.
+    Corner smaller_z;  // between corners 0 and 1
+    Corner larger_z;   // between corners 2 and 3
+};
+
+// The projected end of a segment: the middle of the two corners on either side of it.
+Corner middle(const Corner& p, const Corner& q) {
+    return {(p.sx + q.sx) / 2, (p.sy + q.sy) / 2, (p.w + q.w) / 2};
+}
 
 class LinesCut : public testing::TestWithParam<CutCase> {};
 
@@ -152,23 +159,37 @@
     const auto tris = f.draw(lines);
     ASSERT_EQ(tris.size(), k.triangles);
     if (k.triangles == 0) return;
-    EXPECT_FLOAT_EQ(tris[0].c[0].w, k.w_near_end);
-    EXPECT_FLOAT_EQ(tris[0].c[1].w, k.w_near_end);
-    EXPECT_FLOAT_EQ(tris[0].c[2].w, k.w_far_end);
-    EXPECT_FLOAT_EQ(tris[1].c[1].w, k.w_far_end);
+    // The triangles are corners 0, 1, 2 and 2, 3, 0.
+    EXPECT_FLOAT_EQ(tris[0].c[0].w, k.smaller_z.w);
+    EXPECT_FLOAT_EQ(tris[0].c[1].w, k.smaller_z.w);
+    EXPECT_FLOAT_EQ(tris[0].c[2].w, k.larger_z.w);
+    EXPECT_FLOAT_EQ(tris[1].c[0].w, k.larger_z.w);
+    EXPECT_FLOAT_EQ(tris[1].c[1].w, k.larger_z.w);
+    EXPECT_FLOAT_EQ(tris[1].c[2].w, k.smaller_z.w);
+    const Corner smaller = middle(tris[0].c[0], tris[0].c[1]);
+    const Corner larger = middle(tris[1].c[0], tris[1].c[1]);
+    EXPECT_NEAR(smaller.sx, k.smaller_z.sx, 1e-5f);
+    EXPECT_NEAR(smaller.sy, k.smaller_z.sy, 1e-5f);
+    EXPECT_NEAR(larger.sx, k.larger_z.sx, 1e-5f);
+    EXPECT_NEAR(larger.sy, k.larger_z.sy, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Planes, LinesCut,
     testing::Values(
         // Cut at z = -1: the far corners get w = -1.
-        CutCase{"FarCut", {0, 0, -0.5f}, {0, 0, -2}, 2, -1.0f, -2.0f},
+        CutCase{"FarCut", {0, 0, -0.5f}, {0, 0, -2}, 2, {0, 0, -1.0f}, {0, 0, -2.0f}},
+        // A third of the way along, at (0.2, 0.1, -1).
+        CutCase{"FarCutOffAxis", {0, 0, -0.5f}, {0.6f, 0.3f, -2}, 2, {-0.2f, -0.1f, -1.0f}, {0, 0, -2.0f}},
         // Cut at the near value -0.01: those corners get w = 1 / -0.01 = -100.
-        CutCase{"NearCut", {0, 0, -0.5f}, {0, 0, 0.5f}, 2, -2.0f, -100.0f},
+        CutCase{"NearCut", {0, 0, -0.5f}, {0, 0, 0.5f}, 2, {0, 0, -2.0f}, {0, 0, -100.0f}},
+        // At the fraction 0.49, at (0.0049, 0.00245, -0.01).
+        CutCase{"NearCutOffAxis", {0, 0, -0.5f}, {0.01f, 0.005f, 0.5f}, 2, {0, 0, -2.0f}, {-0.49f, -0.245f, -100.0f}},
         // An end exactly on a plane is not moved.
-        CutCase{"EndOnFarPlane", {0, 0, -1}, {0, 0, -0.5f}, 2, -1.0f, -2.0f},
-        CutCase{"BeyondFar", {0, 0, -2}, {0, 0, -3}, 0, 0, 0},
-        CutCase{"InFrontOfNear", {0, 0, 0.5f}, {0, 0, -0.005f}, 0, 0, 0}),
+        CutCase{"EndOnFarPlane", {0, 0, -1}, {0, 0, -0.5f}, 2, {0, 0, -1.0f}, {0, 0, -2.0f}},
+        CutCase{"EndOnFarPlaneOffAxis", {0.3f, 0.2f, -1}, {0, 0, -0.5f}, 2, {-0.3f, -0.2f, -1.0f}, {0, 0, -2.0f}},
+        CutCase{"BeyondFar", {0, 0, -2}, {0, 0, -3}, 0, {0, 0, 0}, {0, 0, 0}},
+        CutCase{"InFrontOfNear", {0, 0, 0.5f}, {0, 0, -0.005f}, 0, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinesRender, WidthIsMeasuredInPixelsAcrossTheSegment) {
@@ -255,24 +276,42 @@
     lines.AddLine(line({0, 0, -0.5f}, {1.0f, 0, -0.5f}));
     const auto tris = f.draw(lines);
     ASSERT_FALSE(tris.empty());
-    for (const Triangle& t : tris)
-        for (const Corner& c : t.c) EXPECT_GE(c.sx, -1.0f - 1e-5f);
+    float left = 1.0f, right = -1.0f, area = 0.0f;
+    for (const Triangle& t : tris) {
+        for (const Corner& c : t.c) {
+            EXPECT_GE(c.sx, -1.0f - 1e-5f);
+            EXPECT_NEAR(c.w, -2.0f, 1e-5f);
+            left = std::fmin(left, c.sx);
+            right = std::fmax(right, c.sx);
+        }
+        const float ux = t.c[1].sx - t.c[0].sx, uy = t.c[1].sy - t.c[0].sy;
+        const float vx = t.c[2].sx - t.c[0].sx, vy = t.c[2].sy - t.c[0].sy;
+        area += std::fabs(ux * vy - uy * vx) / 2;
+    }
+    // The strip from the centre to the edge is left whole: 1 long and 2 * 1 / 100 high.
+    EXPECT_NEAR(left, -1.0f, 1e-5f);
+    EXPECT_NEAR(right, 0.0f, 1e-5f);
+    EXPECT_NEAR(area, 0.02f, 1e-5f);
 }
 
 TEST(LinesRender, WorldAndViewMatricesApplyWorldFirst) {
-    // The node moved by (0, 0, -0.5) and the view by (0.2, 0, 0): the segment from the origin to
-    // (0, 0.1, 0) lands at x = 0.2, z = -0.5, so sx = 0.2 / -0.5 = -0.4.
+    // The node moves by (0.1, 0, -0.5); the view doubles x and then moves it by 0.2. World first,
+    // the segment from the origin to (0, 0.1, 0) lands at x = 2 * 0.1 + 0.2 = 0.4, z = -0.5, so
+    // sx = 0.4 / -0.5 = -0.8. View first it would land at x = 0.2 + 0.1 = 0.3, with sx = -0.6.
     Frame f;
     CTvx_Lines lines;
     CTvx_Matrix world;
+    world(0, 3) = 0.1f;
     world(2, 3) = -0.5f;
     lines.TransformRecurse(world);
     lines.AddLine(line({0, 0, 0}, {0, 0.1f, 0}));
     CTvx_Matrix view;
+    view(0, 0) = 2.0f;
     view(0, 3) = 0.2f;
     const auto tris = f.draw(lines, view);
     ASSERT_EQ(tris.size(), 2u);
-    EXPECT_NEAR((tris[0].c[0].sx + tris[0].c[1].sx) / 2, -0.4f, 1e-6f);
+    EXPECT_NEAR(middle(tris[0].c[0], tris[0].c[1]).sx, -0.8f, 1e-6f);
+    EXPECT_NEAR(middle(tris[1].c[0], tris[1].c[1]).sx, -0.8f, 1e-6f);
 }
 
 TEST(Bone, WireframeIsTwelveYellowLinesSpanningTwoUnitsEachWay) {
@@ -332,8 +371,14 @@
         EXPECT_EQ(chain[i]->width, 1.0f);
         // The drawing walk's in-place lines are the same, in the same order.
         EXPECT_EQ(arr[i].start.x, s.x) << i;
+        EXPECT_EQ(arr[i].start.y, s.y) << i;
+        EXPECT_EQ(arr[i].start.z, s.z) << i;
+        EXPECT_EQ(arr[i].end.x, t.x) << i;
+        EXPECT_EQ(arr[i].end.y, t.y) << i;
         EXPECT_EQ(arr[i].end.z, t.z) << i;
         EXPECT_EQ(arr[i].colour, chain[i]->colour);
+        EXPECT_EQ(arr[i].width, chain[i]->width);
+        EXPECT_EQ(arr[i].next, nullptr) << i;
     }
 }
 
